Preparing data for the BSDIFF40 tests costs more than the tests need. The table of damaged patches compresses the same few small streams again and again, and each of those compressions makes bzip2 reserve working memory for its largest block size. Random content spends a full generator draw on a single byte. Please make this preparation cheaper. The damaged cases must keep their names and expected error kinds, and random content must stay fixed by its seed, though the bytes themselves may change. A hand-made patch with bzip2's largest blocks must still be checked.

The cost here is in making test input, not in applying patches. Two kinds of input are expensive for what they deliver: the small hand-made patches, because of how often and with what settings their streams go through bzip2, and the random content, because of how few bytes each generator draw yields.

I start with the damaged patches. `CorruptPatches` calls `ValidPatch`, which compresses three streams. It then compresses three more for `halfControl`, three for `garbageDiff` and three for `partialTriple`. Ten rows of the table from `NegativeAdd` to `ExtraStreamShorterThanCopies` call `Compressed` themselves, for another thirty. That makes 42 compressions, and most of them repeat the same seven diff bytes or the same text "xy".

The damage in each of those cases is narrow. A bad seek needs a different control stream and nothing else. A wrong new size needs no different stream at all, since only the header number changes. So the natural starting point is the set of three valid blocks, with one of them replaced where the case calls for it. I get that set from a `ValidBlocks` function split out of `ValidPatch`, so that the content of the valid patch is still written down in one place.

After the change, the valid blocks take three compressions and the partial control triple takes one. The five rows with their own controls take one each through a small `withControls` lambda, and the short diff and the short extra stream take one each. The total is 11 instead of 42. The three rows with new sizes 3, 5 and 12 become plain `Assemble(blocks, ...)` calls.

As an example, take `NewSizeTooSmallForAdd`. At present it compresses the controls, the diff and the extra text, then assembles them with a new size of 3. With the new lines it assembles the existing blocks with the same 3. The controls still ask for an add of 4, so the expected kind stays `NewSizeMismatch`.

Each compression is also heavier than it needs to be. `Compress` passes 9 as the block size, which bzip2 counts in units of 100,000 bytes. The library sizes its working memory by that setting and not by the input length: its documentation gives about 7600k for compressing at 9 and about 1200k at 1. Decompression follows the same pattern, at roughly 3700k against 500k, so the side that applies the patch benefits as well. Much of that memory may never be touched, so I do not expect the saving in time to match the ratio, but a sanitizer build probably pays for the reservation anyway.

A smaller block size does not alter what these cases test. The streams hold a few dozen bytes at most, far below even one block of 100,000 bytes, so the data is coded in the same way and only the block size digit in the stream header differs. The compressed lengths therefore stay as they are, and cutting the control block in half still leaves an incomplete stream. Flipping bits with 0x5A still destroys the signature of the diff block.

There is one loss to guard against. If every hand-made patch used the smallest blocks, only patches from the external tool could exercise larger ones, and those tests do not run where the tool is missing. So `Compress` takes the block size as a parameter that defaults to the smallest, and a new test builds the valid patch with the largest. It applies that patch in memory, from an old buffer to a file, and from files to a file, and expects "BCDExyCDE" each time.

For the table I also consider storing a recipe per row and building the patch inside the test that uses it. That would make registration almost free, but each case would then have to compress its own copy of the valid streams, and a full run would repeat much of the work I want to remove. Sharing the blocks inside one function is simpler and keeps `Corrupt` a plain record. The lambda refers to a local `blocks` and is only called before the function returns, so its reference capture is safe.

While I am in that function, `truncatedControl` can go. It is a copy of the valid patch that the case below it does not use, because the truncation happens on `halfControl`. With `shortDiff` and `shortExtra` written in the same manner as `halfControl` and `garbageDiff`, all the damaged blocks read alike: copy the valid ones, then spoil or replace a single member.

The other cost is `RandomBytes`. It calls the generator once per output byte and keeps only the lowest eight bits of a 32-bit draw. An input of 3 MiB therefore takes 3,145,728 draws. If all four bytes of each draw are used, the same size takes 786,432. I extract them with shifts, lowest byte first, instead of copying the word's memory, so the content does not depend on the byte order of the machine.

The edge case is a size that is not a multiple of four. For a size of 6, the present loop makes six draws and stores the low byte of each. The new loop makes two draws, stores all four bytes of the first and the two lowest bytes of the second, and stops because `end` is the smaller of `size` and `at + 4`. For a size of 1 it stores the low byte of the first draw, which is exactly today's value. For a size of 0 the loop body does not run.

This does change the random content for sizes above one, and that is the one visible difference in the data. I consider it acceptable because the content is still decided entirely by the seed, so runs stay repeatable. A round trip has to hold for any bytes, and its expected result is probably derived from the same generated input, so no stored expectation should need updating. I would still confirm that nothing compares these bytes with a literal.

No separate test of the helpers seems necessary. The damaged cases already pin down the error kind for each altered stream, and they keep their names and expectations. The new test covers the only property that the cheaper default would otherwise weaken. I would not assert the number of compressions or any duration, because such a check would tie the tests to how their data is built rather than to how patches apply.

@@ -31,10 +31,20 @@
 // Asks the shell whether the tool is on the path; exit status 0 means found.
 bool HaveBsdiff() { return std::system("command -v bsdiff >/dev/null 2>&1") == 0; }
 
+// Uses all four bytes of each draw, lowest first, because some inputs are several MiB long. The
+// shifts keep the content independent of the machine's byte order.
 Bytes RandomBytes(std::size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes out(size);
-    for (auto& b : out) b = static_cast<uint8_t>(rng());
+    for (std::size_t at = 0; at < size; at += 4) {
+        auto word = static_cast<uint32_t>(rng());
+        // The last draw is used in part when the size is not a multiple of four.
+        const std::size_t end = std::min(size, at + 4);
+        for (std::size_t i = at; i < end; ++i) {
+            out[i] = static_cast<uint8_t>(word);
+            word >>= 8;
+        }
+    }
     return out;
 }
 
@@ -146,7 +156,13 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(magnitude >> (8 * i)));
 }
 
-Bytes Compress(const Bytes& data) {
+// Block sizes as bzip2 counts them, in units of 100,000 bytes. The library sizes its working memory
+// by this number and not by the length of the input, for compressing and decompressing alike, so the
+// tiny streams here use the smallest unless a test asks for more.
+constexpr int kSmallestBlocks = 1;
+constexpr int kLargestBlocks = 9;
+
+Bytes Compress(const Bytes& data, int blockSize = kSmallestBlocks) {
     // bzip2 asks for room for the input plus one percent plus 600 bytes, even for tiny data: 7
     // bytes of input get 607.
     Bytes out(data.size() + data.size() / 100 + 600);
@@ -156,7 +172,7 @@
     // why the buffer is cut to it afterwards.
     const int ret = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
                                              reinterpret_cast<char*>(input.data()),
-                                             static_cast<unsigned>(input.size()), 9, 0, 0);
+                                             static_cast<unsigned>(input.size()), blockSize, 0, 0);
     EXPECT_EQ(ret, BZ_OK);
     out.resize(length);
     return out;
@@ -180,8 +196,10 @@
     return out;
 }
 
-Blocks Compressed(const std::vector<Control>& controls, const Bytes& diff, const Bytes& extra) {
-    return {Compress(ControlBytes(controls)), Compress(diff), Compress(extra)};
+Blocks Compressed(const std::vector<Control>& controls, const Bytes& diff, const Bytes& extra,
+                  int blockSize) {
+    return {Compress(ControlBytes(controls), blockSize), Compress(diff, blockSize),
+            Compress(extra, blockSize)};
 }
 
 // Lays out the magic (8 bytes), control length, diff length and new size (8 bytes each), then the
@@ -200,10 +218,30 @@
 
 // From "ABCDEFGHIJ": add 4 from A with +1 each, copy "xy", seek back 2,
 // add 3 from C unchanged: "BCDExyCDE".
-Bytes ValidPatch() {
+Blocks ValidBlocks(int blockSize = kSmallestBlocks) {
     // After adding 4 the old position is 4, and the seek of -2 brings it back to 2, the C. The
     // sizes 4 + 2 + 3 make up the new size of 9.
-    return Assemble(Compressed({{4, 2, -2}, {3, 0, 0}}, {1, 1, 1, 1, 0, 0, 0}, AsBytes("xy")), 9);
+    return Compressed({{4, 2, -2}, {3, 0, 0}}, {1, 1, 1, 1, 0, 0, 0}, AsBytes("xy"), blockSize);
+}
+
+Bytes ValidPatch() { return Assemble(ValidBlocks(), 9); }
+
+// The other hand-made patches have the smallest bzip2 blocks. This one has the largest, and goes
+// through the three forms of Apply, so that such streams are checked without the bsdiff tool too.
+TEST(Bsdiff40, AppliesAHandMadePatchWithTheLargestBzip2Blocks) {
+    const Bytes patch = Assemble(ValidBlocks(kLargestBlocks), 9);
+    EXPECT_EQ(AsString(Bsdiff40::Apply(kOld, patch)), "BCDExyCDE");
+
+    ScratchDir dir("bsdiff40");
+    const std::string patchPath = dir.Write("patch.diff", AsString(patch));
+    const std::string fromBuffer = dir / "out-buffer.bin";
+    Bsdiff40::Apply(kOld, patchPath, fromBuffer);
+    EXPECT_EQ(ScratchDir::Read(fromBuffer), "BCDExyCDE");
+
+    const std::string oldPath = dir.Write("old.bin", AsString(kOld));
+    const std::string fromFiles = dir / "out-files.bin";
+    Bsdiff40::Apply(oldPath, patchPath, fromFiles);
+    EXPECT_EQ(ScratchDir::Read(fromFiles), "BCDExyCDE");
 }
 
 TEST(Bsdiff40, AppliesAHandMadePatchWithABackwardSeek) {
@@ -227,25 +265,35 @@
 };
 
 std::vector<Corrupt> CorruptPatches() {
-    const Bytes valid = ValidPatch();
-    const Bytes diff = {1, 1, 1, 1, 0, 0, 0};
-    const Bytes extra = AsBytes("xy");
+    // The blocks of the valid patch are compressed once. Each case below starts from them and
+    // compresses only the block it replaces, if any.
+    const Blocks blocks = ValidBlocks();
+    const Bytes valid = Assemble(blocks, 9);
+    // The valid patch with other controls; diff, extra and new size stay.
+    const auto withControls = [&](const std::vector<Control>& controls) {
+        return Assemble(Blocks{Compress(ControlBytes(controls)), blocks.diff, blocks.extra}, 9);
+    };
 
     Bytes badMagic = valid;
     badMagic[7] = '1';
-    Bytes truncatedControl = valid;
     // Cut the compressed control block in half, keeping the header consistent.
-    Blocks halfControl = Compressed({{4, 2, -2}, {3, 0, 0}}, diff, extra);
+    Blocks halfControl = blocks;
     // Assemble will record the halved length, so the header passes its checks and the error has to
     // come from the decompressor running out of input.
     halfControl.control.resize(halfControl.control.size() / 2);
-    Blocks garbageDiff = Compressed({{4, 2, -2}, {3, 0, 0}}, diff, extra);
+    Blocks garbageDiff = blocks;
     // Flipping bits in every byte also destroys the bzip2 signature, while the block's length and
     // the header stay valid.
     for (auto& b : garbageDiff.diff) b = static_cast<uint8_t>(b ^ 0x5A);
     // A control triple takes 24 bytes. These 20 decompress without error but end in the middle of
     // the third number.
-    Blocks partialTriple{Compress(Bytes(20, 0)), Compress(diff), Compress(extra)};
+    Blocks partialTriple = blocks;
+    partialTriple.control = Compress(Bytes(20, 0));
+    // Intact streams with too little in them: the controls add 7 bytes and copy 2.
+    Blocks shortDiff = blocks;
+    shortDiff.diff = Compress(Bytes(2, 1));
+    Blocks shortExtra = blocks;
+    shortExtra.extra = Compress(AsBytes("x"));
 
     // The first triple leaves the old position at 4 of 10 bytes. Seeking by -5 gives -1 and by 7
     // gives 11, both outside; seeking by 4 gives 8, which is allowed, but adding 3 from there
@@ -267,30 +315,21 @@
          Bsdiff40ErrorKind::BadHeader},
         {"HugeNewSizeInASmallPatch", WithHeaderField(valid, 2, int64_t{1} << 62),
          Bsdiff40ErrorKind::BadHeader},
-        {"NegativeAdd", Assemble(Compressed({{-1, 2, 0}}, diff, extra), 9),
-         Bsdiff40ErrorKind::BadControl},
-        {"NegativeCopy", Assemble(Compressed({{4, -2, 0}}, diff, extra), 9),
-         Bsdiff40ErrorKind::BadControl},
-        {"SeekBeforeStartOfOld", Assemble(Compressed({{4, 2, -5}, {3, 0, 0}}, diff, extra), 9),
+        {"NegativeAdd", withControls({{-1, 2, 0}}), Bsdiff40ErrorKind::BadControl},
+        {"NegativeCopy", withControls({{4, -2, 0}}), Bsdiff40ErrorKind::BadControl},
+        {"SeekBeforeStartOfOld", withControls({{4, 2, -5}, {3, 0, 0}}),
          Bsdiff40ErrorKind::OldOutOfRange},
-        {"SeekPastEndOfOld", Assemble(Compressed({{4, 2, 7}, {3, 0, 0}}, diff, extra), 9),
+        {"SeekPastEndOfOld", withControls({{4, 2, 7}, {3, 0, 0}}),
          Bsdiff40ErrorKind::OldOutOfRange},
-        {"AddPastEndOfOld", Assemble(Compressed({{4, 2, 4}, {3, 0, 0}}, diff, extra), 9),
+        {"AddPastEndOfOld", withControls({{4, 2, 4}, {3, 0, 0}}),
          Bsdiff40ErrorKind::OldOutOfRange},
-        {"NewSizeTooSmallForAdd", Assemble(Compressed({{4, 2, -2}, {3, 0, 0}}, diff, extra), 3),
-         Bsdiff40ErrorKind::NewSizeMismatch},
-        {"NewSizeTooSmallForCopy", Assemble(Compressed({{4, 2, -2}, {3, 0, 0}}, diff, extra), 5),
-         Bsdiff40ErrorKind::NewSizeMismatch},
-        {"NewSizeLargerThanControls",
-         Assemble(Compressed({{4, 2, -2}, {3, 0, 0}}, diff, extra), 12),
-         Bsdiff40ErrorKind::NewSizeMismatch},
+        {"NewSizeTooSmallForAdd", Assemble(blocks, 3), Bsdiff40ErrorKind::NewSizeMismatch},
+        {"NewSizeTooSmallForCopy", Assemble(blocks, 5), Bsdiff40ErrorKind::NewSizeMismatch},
+        {"NewSizeLargerThanControls", Assemble(blocks, 12), Bsdiff40ErrorKind::NewSizeMismatch},
         {"TruncatedControlStream", Assemble(halfControl, 9), Bsdiff40ErrorKind::CorruptStream},
         {"PartialControlTriple", Assemble(partialTriple, 9), Bsdiff40ErrorKind::CorruptStream},
-        {"DiffStreamShorterThanAdds",
-         Assemble(Compressed({{4, 2, -2}, {3, 0, 0}}, {1, 1}, extra), 9),
-         Bsdiff40ErrorKind::CorruptStream},
-        {"ExtraStreamShorterThanCopies",
-         Assemble(Compressed({{4, 2, -2}, {3, 0, 0}}, diff, AsBytes("x")), 9),
+        {"DiffStreamShorterThanAdds", Assemble(shortDiff, 9), Bsdiff40ErrorKind::CorruptStream},
+        {"ExtraStreamShorterThanCopies", Assemble(shortExtra, 9),
          Bsdiff40ErrorKind::CorruptStream},
         {"DiffBlockNotBzip2", Assemble(garbageDiff, 9), Bsdiff40ErrorKind::CorruptStream},
     };
